When a pattern size is refused, the caller only gets false and then gives up, so nobody can tell whether a side was too large, too small or not finite. Report each refused side with its value and the reason, leaving accept or refuse decisions unchanged.

PatternSizeUsable reduces three separate conditions to one bool: a side must be finite, at least 1.0 and at most kMaxPatternSide. The callers that extract a pattern or build masks return nullptr on false, and the prepare step returns false. The numbers are therefore lost at the point of refusal. A quad with a degenerate corner and a quad that is merely enormous look the same from outside, although they probably call for different remedies.

I put the message inside PatternSizeUsable, because this is where the failing condition is still known. Logging at the call sites would repeat the same classification in several places. Changing the return type to carry a reason would alter the declared interface. The code has no logging facility that I can rely on here, so I use std::fprintf to stderr, which needs cstdio. Whether stderr reaches a user of the host application still has to be checked.

The decision itself must stay identical. I test std::isfinite first, so NaN and infinity are reported as not finite and never reach the range comparisons. The values 1.0 and kMaxPatternSide themselves remain accepted, and accepted sizes print nothing. Today the && skips rows once columns fails. I evaluate both sides before combining them, so that a size with two bad sides gets two lines. A caller that retries a bad quad repeatedly will repeat the message. I accept that, because suppressing repeats would need state kept between calls.

With columns 40000 and rows 300, the present code returns false silently. The new code also returns false, but writes that columns = 40000 is above the maximum, with the allowed range 1 to 32768. With columns NaN and rows 50000, the present code stops at columns, whereas the new code reports columns as not finite and rows as above the maximum. A test should capture stderr for these two sizes, and check that 1 by 32768 still returns true with no output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -107,6 +108,22 @@
 }
 
 bool PatternSizeUsable(const PatternSize& s) {
-    auto ok = [](double v) { return std::isfinite(v) && v >= 1.0 && v <= kMaxPatternSide; };
-    return ok(s.columns) && ok(s.rows);
+    // The caller only learns that the size was refused, so the side and the reason go to stderr.
+    auto ok = [](const char* side, double v) {
+        const char* reason = nullptr;
+        if (!std::isfinite(v))
+            reason = "not finite";
+        else if (v < 1.0)
+            reason = "below the minimum";
+        else if (v > kMaxPatternSide)
+            reason = "above the maximum";
+        if (!reason) return true;
+        std::fprintf(stderr, "planar: pattern size refused: %s = %.10g is %s (allowed 1 to %g)\n", side, v, reason,
+                     kMaxPatternSide);
+        return false;
+    };
+    // Both sides are tested before combining, so that two bad sides give two messages.
+    const bool columnsOk = ok("columns", s.columns);
+    const bool rowsOk = ok("rows", s.rows);
+    return columnsOk && rowsOk;
 }
